The secure messaging round-trip test stops after one command and its answer, and it checks just the result code and the counter, not the data that comes back. It should confirm the recovered data and carry on into a second exchange, because a real session sends many commands on one counter.

The round trip protects a command, builds the card's answer with CardAnswer at step 2, and passes it to SmUnprotectResponse. It expects CKR_OK and then compares sm.ssc with SscPlus(2). The bytes in out and the value of outLen are never examined. The comment about the next command's MAC explains why the counter matters, but the test ends before any next command is sent.

Suppose unwrapping returns CKR_OK but sets outLen to 0, or leaves the 0x80 padding byte after the data. In both cases the present lines pass as long as the counter is right. Once the unwrapped bytes are compared with data, the first case yields an empty vector and the second yields data plus one extra byte, so both fail.

I could add the comparison inline, but a second exchange would then need another output buffer, another length variable and another long call. The fixture already returns a protected command as Bytes cut to its length, so a matching Unprotect keeps each exchange to a few lines. It expects CKR_OK and offers APDU_BUFFER_SIZE as the capacity, where the present test offers 64 bytes. A test that needs a tight capacity or expects an error code should therefore still call SmUnprotectResponse directly.

The second exchange reuses cmd and the same session, with no reset in between. The counter stands at step 2 after the first answer, the second command takes step 3, and the second answer must be built with step 4. If the session advances once too often or too seldom, the MAC of that answer does not match. I give the second answer different data of a different length, 20 bytes from Seq(20, 5), so that a result left over from the first exchange cannot pass for the second. The final check pins the counter at SscPlus(4), and the existing check at SscPlus(2) stays between the two exchanges, which shows in which of them a drift begins.

@@ -296,6 +296,17 @@
         out.resize(len);
         return out;
     }
+    // The way back: unwraps an answer that must be accepted and returns its data, cut to the length
+    // that the call reports.
+    Bytes Unprotect(const Bytes& answer) {
+        Bytes out(APDU_BUFFER_SIZE, 0);
+        uint32_t len = APDU_BUFFER_SIZE;
+        EXPECT_EQ(SmUnprotectResponse(sm, answer.data(), static_cast<uint32_t>(answer.size()),
+                                      out.data(), &len),
+                  CKR_OK);
+        out.resize(len);
+        return out;
+    }
     int mode;
     SmSession sm;
     Bytes enc, mac, ssc;
@@ -529,15 +540,15 @@
     f.Protect(cmd, true);
     // Step 2, because protecting the command already used step 1. An answer MAC made with step 1
     // would not match.
-    const Bytes answer = CardAnswer(f, data, 2);
-    uint8_t out[64];
-    uint32_t outLen = sizeof(out);
-    EXPECT_EQ(SmUnprotectResponse(f.sm, answer.data(), static_cast<uint32_t>(answer.size()), out,
-                                  &outLen),
-              CKR_OK);
+    EXPECT_EQ(f.Unprotect(CardAnswer(f, data, 2)), data);
     // Both sides must end on the same value, or the MAC of the next command would fail on the
     // card.
     EXPECT_EQ(Bytes(f.sm.ssc, f.sm.ssc + 16), f.SscPlus(2));
+    // The next exchange goes on from there: step 3 for the command, step 4 for its answer.
+    const Bytes next = Seq(20, 5);
+    f.Protect(cmd, true);
+    EXPECT_EQ(f.Unprotect(CardAnswer(f, next, 4)), next);
+    EXPECT_EQ(Bytes(f.sm.ssc, f.sm.ssc + 16), f.SscPlus(4));
 }
 
 }  // namespace
